A formation in the levels document has to list every unit separately, even when several enemies of one kind stand in an evenly spaced line. This makes long groups tedious to write and easy to misalign. Let a unit entry take a `count` and an optional `step` of `[x, z]`, so that one entry places a row beginning at its `at`. Without a usable `step`, the row should spread across the field at 1.5 units. Row members that would stand off the field, or exceed the group's unit limit, should be left out with a log line. Entries without `count` must load as they do today.

In `readGroup`, each entry of a group's unit list yields at most one `GroupUnit`. The entry supplies a kind, an `at` offset and a `healthCoef`, and the loop ends with a single `push_back`. An author who wants five footmen abreast therefore writes five entries that differ in one number. Changing the spacing means recalculating each of those offsets by hand.

Take an entry of kind footman with `at` `[0, -3]`, `count` 5 and `step` `[0, 1.5]`. The present lines never look at `count` or `step`, so the result is one footman at `(0, -3)`, with nothing in the log about the other four. With the new lines the same entry gives five footmen, whose second offsets are -3, -1.5, 0, 1.5 and 3. They share the kind and the `healthCoef` of the entry.

I expand the row while the document is read, and do not carry a count in `GroupUnit`. The header cannot change here, and it has no need to: a group stays a plain list of units with their own places. Code that uses `g.units` should probably work without knowing about rows, because the result is the same as if the author had written each unit out.

The offset needs the same validation for `step` as for `at`: an array of two finite numbers. `unitPlace` already does this, but its key, its default and the end of its warning are fixed. I turn it into `unitOffset`, which takes those three as parameters. A malformed `at` on unit 1 still logs "unit 1: at should be [x, z]; it stands at the spawn point" and still gives `(0, 0)`. A malformed `step` gets a warning of the same form and falls back to the default step.

A missing `step` needs a sensible default, because a zero step would stack the whole row on one spot. I use `(0, 1.5)`, which places the units side by side across the field. An author who explicitly writes `[0, 0]` still gets a stack, just as several entries with the same `at` do today. When `count` is 1 the step has no meaning, so I do not read it, and a stray bad `step` on a single unit causes no warning.

The field check has to apply to each member of the row, since the first may fit while a later one does not. I leave out only the members that fail, which follows the way the loop already drops a bad unit and carries on with the rest. Suppose the field runs from z 5 to 37 with one spawn point at z 21, and an entry has `at` `[0, 0]`, `count` 12 and no `step`. The eleventh unit stands at z 36 and stays, while the twelfth would stand at z 37.5 and is dropped. Its line reads "unit 1 (footman), 12 of 12, would stand off the field at spawn point 1; left out". For a single unit the "12 of 12" part is absent, so the present text is kept.

`kMaxUnitsPerGroup` is 64 and counts accepted units, and it must not become a limit on entries now that one entry can add many. I use it as the upper bound of `count` and test it again before each member is stored. If 60 units are already in the group and a row of 8 follows, all of them on the field, the first four are kept and a warning says that the rest of the row is left out. A single unit cannot trigger that warning, because the loop has already checked that the group has room for it. Should further entries follow the cut row, the existing "more than 64 units" warning covers them.

A `count` of 0, 100 or "five" goes through `r.integer` with a default of 1 and a range of 1 to 64. `ContentReader` describes its readers as reporting such a value and keeping the default, so the entry probably becomes a single unit with a warning.

The order of the log lines matters a little, because listeners can read the log. I collect the places before reading `healthCoef`, and skip the entry when no place is left. An entry whose only unit is off the field is therefore still refused without its `healthCoef` being read, as now. Reading `healthCoef` once per entry also means that a bad value is reported once, not once per row member.

Tests should pin down the five offsets of the first example, the default step, and a malformed `step` that falls back to it. They should also cover a row that loses only its off-field member, and a row that crosses the limit of 64. One more case should hold an entry without `count` to one unit at the same place, with the same refusal text as today.

@@ -27,6 +27,9 @@
 // Counted over the units accepted into a group, so entries that were left out do not use up the
 // limit.
 constexpr int kMaxUnitsPerGroup = 64;
+// From one unit of a row to the next when the entry has no usable step: across the field, so that
+// the units stand side by side.
+const Vector2 kRowStep(0.0f, 1.5f);
 // Waves beyond this are cut without a log line.
 constexpr int kMaxWaves = 500;
 
@@ -209,18 +212,20 @@
   }
 }
 
-// The place of a group's unit relative to its spawn point, (0, 0) when it has none.
-Vector2 unitPlace(const ContentReader& r, const Json& u, const std::string& name) {
-  // Leaving out the place is normal and stays quiet; only a malformed or infinite one reaches the
+// An offset [x, z] of a unit entry, or `fallback` when it has none. `otherwise` ends the warning
+// about a bad one and says what happens instead.
+Vector2 unitOffset(const ContentReader& r, const Json& u, const char* key, const std::string& name,
+                   Vector2 fallback, const std::string& otherwise) {
+  // Leaving out the offset is normal and stays quiet; only a malformed or infinite one reaches the
   // warning below.
-  if (!u.contains("at")) return Vector2(0.0f);
-  const Json& at = u["at"];
+  if (!u.contains(key)) return fallback;
+  const Json& at = u[key];
   if (at.is_array() && at.size() == 2 && at[0].is_number() && at[1].is_number()) {
     const Vector2 p(at[0].get<float>(), at[1].get<float>());
     if (std::isfinite(p.x) && std::isfinite(p.y)) return p;
   }
-  r.warn(name + ": at should be [x, z]; it stands at the spawn point");
-  return Vector2(0.0f);
+  r.warn(name + ": " + key + " should be [x, z]; " + otherwise);
+  return fallback;
 }
 
 // The number of the first spawn point at which a unit at `at` would stand off the field, or 0.
@@ -231,6 +236,32 @@
     if (!onField(f, f.spawnPoints[i] + Vector3(at.x, 0.0f, at.y))) return i + 1;
   }
   return 0;
+}
+
+// The places of an entry's units: one at `at`, or with a `count` a row that starts there, each unit
+// a `step` on from the one before. Places off the field are left out.
+std::vector<Vector2> rowPlaces(const ContentReader& r, const BattleContent::Field& f, const Json& u,
+                               const std::string& name, const std::string& kind) {
+  const Vector2 start = unitOffset(r, u, "at", name, Vector2(0.0f), "it stands at the spawn point");
+  const int count = r.integer(u, "count", 1, 1, kMaxUnitsPerGroup);
+  // A single unit has no use for a step, so a bad one is not reported then.
+  const Vector2 step =
+      count > 1 ? unitOffset(r, u, "step", name, kRowStep, "using the default step") : Vector2(0.0f);
+  std::vector<Vector2> places;
+  for (int i = 0; i < count; ++i) {
+    const Vector2 at = start + static_cast<float>(i) * step;
+    // A group has no spawn point of its own in the content, so a unit must fit at all of them to
+    // be kept.
+    if (const std::size_t point = spawnPointOffField(f, at)) {
+      const std::string member =
+          count > 1 ? ", " + std::to_string(i + 1) + " of " + std::to_string(count) + "," : "";
+      r.refuse(name + " (" + kind + ")" + member + " would stand off the field at spawn point " +
+               std::to_string(point) + "; left out");
+      continue;
+    }
+    places.push_back(at);
+  }
+  return places;
 }
 
 void readGroup(const std::string& id, const Json& j, BattleContent& c) {
@@ -258,17 +289,20 @@
       r.refuse(name + ": unknown enemy kind '" + unit.kind + "'; left out");
       continue;
     }
-    unit.at = unitPlace(r, u, name);
-    // A group has no spawn point of its own in the content, so a unit must fit at all of them to
-    // be kept.
-    if (const std::size_t point = spawnPointOffField(c.field, unit.at)) {
-      r.refuse(name + " (" + unit.kind + ") would stand off the field at spawn point " +
-               std::to_string(point) + "; left out");
-      continue;
-    }
+    const std::vector<Vector2> places = rowPlaces(r, c.field, u, name, unit.kind);
+    if (places.empty()) continue;
     // The lower limit keeps 1 + healthCoef above zero: at -0.99 it is 0.01.
     unit.healthCoef = r.number(u, "healthCoef", 0.0f, -0.99f, 100.0f);
-    g.units.push_back(unit);
+    for (const Vector2& at : places) {
+      // Only a row can fill the group here; a single unit has room after the check above.
+      if (static_cast<int>(g.units.size()) >= kMaxUnitsPerGroup) {
+        r.warn(name + ": its row goes beyond " + std::to_string(kMaxUnitsPerGroup) +
+               " units; the rest of the row left out");
+        break;
+      }
+      unit.at = at;
+      g.units.push_back(unit);
+    }
   }
   // Only groups with at least one unit are stored. A wave that names a dropped group is then left
   // out as unknown.
